The request checks that run over register numbers around the byte border look only at holding-register reads. Run single-register writes, with the value given as a word or as two bytes, and input-pair reads over those numbers too, so misplaced or lost register bytes are noticed.

The loop runs over register numbers from 0 to 65535, and its comment says that 255, 256 and 4660 are there to expose swapped bytes. Its body, however, only builds a holding-register read. The two `writeSingleRegister` overloads and `readInputPair` also put a 16-bit register number on the wire, and this loop says nothing about them. If one of them dropped the high byte, register 256 would go out as 00 00 instead of 01 00, and the loop would still pass.

I want to compare whole frames here. The existing check takes the first six bytes from the builder's own output and recomputes the CRC, so it needs separate checks for the register bytes and does not judge the address or function code. For the other builders I prefer an expected frame assembled in the test from the address, function code, register number and last word, and completed by `withCrc`. A small helper next to `toBytes` keeps that layout in one place. The function codes stay literal, so a wrong constant in the library would show up as well. The existing read checks stay as they are.

With `reg` at 256, the loop today checks only the read. With the new checks, both write forms must also give 03 06 01 00 56 78 followed by the CRC. I choose 0x5678 as the value because it differs from 4660, which is 0x1234, so swapping register and value cannot go unnoticed there. Passing the value as 0x56 and 0x78 must give the same frame as passing the word.

An input pair is addressed by index and starts at register 2 * index, so odd register numbers have no pair of their own. I use `reg / 2` as the index and expect the even register at or below `reg`: 255 gives index 127 and bytes 00 FE, while 256 gives index 128 and bytes 01 00. At 65535 the pair starts at 65534, which still fits in 16 bits. The coil write needs nothing here, since it takes no register number and always addresses coil 0.

@@ -35,6 +35,14 @@
 }
 
 Bytes toBytes(const fr::Request& r) { return Bytes(r.begin(), r.end()); }
+
+// A request frame put together without the library: address, function code, then the register
+// number and the last word, each high byte first, and the CRC.
+Bytes expectedRequest(std::uint8_t addr, std::uint8_t function, int reg, int word) {
+    auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    return withCrc({addr, function, high(reg), low(reg), high(word), low(word)});
+}
 
 }  // namespace
 
@@ -83,6 +91,15 @@
     // Values around the byte border: 255 is 00 FF, 256 is 01 00, and 4660 is 12 34, which would
     // expose swapped bytes.
     for (int reg : {0, 1, 99, 122, 255, 256, 4660, 65535}) {
+        // Both forms of the write must give the same frame.
+        const Bytes write = expectedRequest(3, 0x06, reg, 0x5678);
+        EXPECT_EQ(toBytes(fr::writeSingleRegister(3, reg, std::uint16_t{0x5678})), write) << reg;
+        EXPECT_EQ(toBytes(fr::writeSingleRegister(3, reg, std::uint8_t{0x56}, std::uint8_t{0x78})), write) << reg;
+        // A pair starts at an even register, so an odd number falls to the pair that holds it:
+        // 255 belongs to pair 127, which starts at 254.
+        const int pair = reg / 2;
+        EXPECT_EQ(toBytes(fr::readInputPair(3, pair)), expectedRequest(3, 0x04, 2 * pair, 2)) << reg;
+
         Bytes r = toBytes(fr::readHoldingRegisters(3, reg, 2));
         // Rebuilds the frame from its first six bytes and compares all eight.
         EXPECT_EQ(r, withCrc(Bytes(r.begin(), r.begin() + 6))) << reg;
